The applier builds most of its row lookups by hand as two separate things: an SQL text and a list of bound values that must stay in the same order. Every added condition takes two statements, and nothing ties the pair together. The rule for matching link columns is written out twice, and so is the loop that turns a change's named values into conditions. Make a condition and its value a single step in these lookups, and state each of those two rules once. The SQL texts, the order of the bound values, the refusals and their messages must stay as they are.

The lookups that decide which row a change touches are all built the same way. A `std::string` starts with a SELECT, a `std::vector<DbValue>` starts empty or with one value, and each further condition appends to both. The result then goes through `Statement` with `Statement::Recent`, `bindAll` and `step`. I find this in `readable`, `linkedRows`, `scope`, `locate`, `claims` and `findByKey`, and `locate` does it twice, the second time with `check` and `olds`.

The weakness is that the text and the values are related only by position. `bindAll` binds from index 1 on, so the n-th value belongs to the n-th question mark. If someone adds a condition and forgets the push, or puts the push in a different branch, the compiler accepts it. These queries decide whose row is read or changed, so I want the code to make that mistake hard rather than rely on care.

Two pieces of logic are also repeated. `linkedRows` and `claims` both walk a list of column pairs, look up the first name in a `RowImage`, and bind either the value found or an empty `DbValue`. In `locate`, the loop over `d.key` and the loop over `d.old` both call `tableColumn`, skip the columns for which it gives no pointer, and add `sameValue` together with `storedValue`. The two loops differ in the alias and in the `keyed` flag that the first one sets.

My approach is a small aggregate, `Query`, that holds the text and its values, with one member function, `also`, that appends " AND " plus a condition and pushes the value for it. Callers can no longer add one without the other through that function. The fields stay public, because `locate` appends " LIMIT 2" and `claims` appends " LIMIT 1", and neither suffix has a value. A class that hides the text would need extra functions for those suffixes and gain little.

I considered keeping the string and the vector and only extracting the repeated loops. That would remove some lines, but every helper would then take both as out parameters, as `scope` does today, and the pairing would still rest on discipline. I also considered having the helper return a ready `Statement`. `Statement` deletes its copy operations, and the values should live as long as the statement that uses them, so a plain value that the caller owns is simpler.

On top of `Query` I need three helpers in the class. `linked` adds the link conditions for a row, `sameValues` adds the conditions for a list of named values, and `exists` runs a query and reports whether it answers a row. `exists` serves `readable`, `claims` and the check of the originals in `locate`, which all ask just that. `linkedRows`, `findByKey` and the first query of `locate` read a rowid, so they keep their own `Statement`.

`scope` then takes the `Query` as its last parameter. Its three branches stay in their present order: the owner column, then the owner scope when there is no master link, then the master's link values. `ownerScope` is declared as a condition with exactly one question mark for the user ID, so it fits `also` as well as a simple comparison does. The parentheses around it have to stay, since the condition may contain an OR.

The `keyed` flag in `locate` needs attention. Today it starts as true when the change has a token and becomes true when any key column belongs to the table. I let `sameValues` return whether it added anything and combine that with the token test. The call has to stand on the left of the `||`. If the token test came first, a change with a token would skip its key conditions entirely, and a row whose key no longer matches would be accepted.

As an example, take `linkedRows` for a table T with the link CGMID to CGMID, the owner column OWNER, a parent row whose CGMID is "c1" and the user "u1". The present code produces "SELECT rowid FROM T WHERE 1 = 1 AND CGMID = ? AND OWNER = ?" with the values "c1" and "u1". With `Query`, `linked` appends " AND CGMID = ?" with "c1", and then `also` appends " AND OWNER = ?" with "u1". The text and the order of the values come out identical.

For `claims`, take a table F with the owner column O, a link from FID to FID and a row whose FID is "f9". Both forms give "SELECT 1 FROM F WHERE O IS NOT ? AND FID = ? LIMIT 1" with "u1" first and "f9" second. If the row has no FID at all, both bind an empty `DbValue`, which is NULL. A comparison with `=` against NULL is never true, so no row is found and nothing is refused. `linked` must keep `=` here, while `scope` uses `IS` for the master's values, and I do not want to merge those two.

The originals check has a similar corner. When `d.old` names only columns for which `tableColumn` returns no pointer, the present text stays "SELECT 1 FROM ... WHERE rowid = ?" with the rowid alone, and the row passes. `sameValues` then returns false and adds nothing, so the same query runs. I ignore its result there, because the originals do not have to identify the row. `Located` is still thrown with the rowid when `exists` says no.

Errors keep their order too. `tableColumn` runs before `storedValue` for each name, and names are taken in the order of the change, so the first bad one still decides the message. In `findByKey` the `storedValue` calls and the statement stay inside the `try`, so a value that does not fit its column still leads to 0 rather than to an exception.

Keeping the texts identical also matters because `Statement::Recent` keeps prepared statements by their text among a bounded number of recent ones. As the texts do not change, which statements are reused should not change either. The cost of `also` is small: it takes its value by value and moves it into the vector, so the temporaries from `storedValue` are moved as they are today, and `user_` is copied once as before.

A test of this should go through an apply and look at results rather than at SQL text. It should pin a change with a token and a key that does not match, which must be refused, and a change with neither, which must be refused as unidentifiable. It should also cover an original value that no longer holds, which returns the current row, and a nested row addressed under the wrong master. Deleting a row with a cascade that has an owner column should take just the user's own rows, and naming contents stored by another user should be refused. These cover the places where text and values are combined, and each should give the same answer before and after.

@@ -46,6 +46,19 @@
     // Contents written in pieces once the row is written with room for them: the index of
     // their column in `names` (whose value stands in, empty) and the bytes.
     std::vector<std::pair<std::size_t, std::span<const std::uint8_t>>> pieces;
+};
+
+// A query as it is built: its text, and the values of the '?' in it, in their order.
+struct Query {
+    std::string sql;
+    std::vector<DbValue> binds = {};
+
+    // Adds a condition that has one '?', for `value`.
+    void also(const std::string &condition, DbValue value)
+    {
+        sql += " AND " + condition;
+        binds.push_back(std::move(value));
+    }
 };
 
 // Contents are read from the change log's packet and written to the store in pieces of this
@@ -197,11 +210,16 @@
 
     bool readable(const TableSet &set, std::int64_t rowid, const LinkValues *masterLink) const
     {
-        std::string sql = "SELECT 1 FROM " + set.table + " M WHERE M.rowid = ?";
-        std::vector<DbValue> binds{rowid};
-        scope(set, masterLink, sql, binds);
-        Statement s(db_, sql, Statement::Recent);
-        s.bindAll(binds);
+        Query q{"SELECT 1 FROM " + set.table + " M WHERE M.rowid = ?", {rowid}};
+        scope(set, masterLink, q);
+        return exists(q);
+    }
+
+    // Whether the query answers any row.
+    bool exists(const Query &q) const
+    {
+        Statement s(db_, q.sql, Statement::Recent);
+        s.bindAll(q.binds);
         return s.step();
     }
 
@@ -328,19 +346,12 @@
     std::vector<std::int64_t> linkedRows(const std::string &table, const Link &link, const RowImage &parent,
                                          const std::string &owner = {}) const
     {
-        std::string sql = "SELECT rowid FROM " + table + " WHERE 1 = 1";
-        std::vector<DbValue> binds;
-        for (const auto &[from, to] : link) {
-            sql += " AND " + to + " = ?";
-            const auto it = parent.values.find(from);
-            binds.push_back(it == parent.values.end() ? DbValue{} : it->second);
-        }
-        if (!owner.empty()) {
-            sql += " AND " + owner + " = ?";
-            binds.push_back(user_);
-        }
-        Statement s(db_, sql, Statement::Recent);
-        s.bindAll(binds);
+        Query q{"SELECT rowid FROM " + table + " WHERE 1 = 1"};
+        linked(link, parent, q);
+        if (!owner.empty())
+            q.also(owner + " = ?", user_);
+        Statement s(db_, q.sql, Statement::Recent);
+        s.bindAll(q.binds);
         std::vector<std::int64_t> rows;
         while (s.step())
             rows.push_back(s.integer(0));
@@ -366,21 +377,38 @@
         return c->expr.empty() ? c : nullptr;
     }
 
-    void scope(const TableSet &set, const LinkValues *masterLink, std::string &sql, std::vector<DbValue> &binds) const
-    {
-        if (!set.ownerColumn.empty()) {
-            sql += " AND M." + set.ownerColumn + " = ?";
-            binds.push_back(user_);
-        }
-        if (!set.ownerScope.empty() && !masterLink) {
-            sql += " AND (" + set.ownerScope + ")";
-            binds.push_back(user_);
-        }
+    // Adds that the link columns equal those of `row` (a null or missing one never matches).
+    static void linked(const Link &link, const RowImage &row, Query &q)
+    {
+        for (const auto &[from, to] : link) {
+            const auto it = row.values.find(from);
+            q.also(to + " = ?", it == row.values.end() ? DbValue{} : it->second);
+        }
+    }
+
+    // Adds that the columns of the set's own table in `named` hold the values given there;
+    // false when it names none of them.
+    static bool sameValues(const TableSet &set, const Named &named, const std::string &alias, Query &q)
+    {
+        bool any = false;
+        for (const auto &[name, value] : named) {
+            if (const Column *c = tableColumn(set, name)) {
+                q.also(sameValue(*c, alias), storedValue(*c, value));
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    void scope(const TableSet &set, const LinkValues *masterLink, Query &q) const
+    {
+        if (!set.ownerColumn.empty())
+            q.also("M." + set.ownerColumn + " = ?", user_);
+        if (!set.ownerScope.empty() && !masterLink)
+            q.also("(" + set.ownerScope + ")", user_);
         if (masterLink) {
-            for (const auto &[column, value] : *masterLink) {
-                sql += " AND M." + column + " IS ?";
-                binds.push_back(value);
-            }
+            for (const auto &[column, value] : *masterLink)
+                q.also("M." + column + " IS ?", value);
         }
     }
 
@@ -388,8 +416,7 @@
     // master's nested rows); then its where-originals must still hold.
     std::int64_t locate(const TableSet &set, const Delta &d, const LinkValues *masterLink)
     {
-        std::string sql = "SELECT M.rowid FROM " + set.table + " M WHERE 1 = 1";
-        std::vector<DbValue> binds;
+        Query q{"SELECT M.rowid FROM " + set.table + " M WHERE 1 = 1"};
         if (!d.token.empty()) {
             std::int64_t token = 0;
             try {
@@ -400,24 +427,16 @@
             } catch (const std::exception &) {
                 throw RowRefused("資料列識別碼不正確");
             }
-            sql += " AND M.rowid = ?";
-            binds.push_back(token);
-        }
-        bool keyed = !d.token.empty();
-        for (const auto &[name, value] : d.key) {
-            if (const Column *c = tableColumn(set, name)) {
-                sql += " AND " + sameValue(*c, "M.");
-                binds.push_back(storedValue(*c, value));
-                keyed = true;
-            }
-        }
+            q.also("M.rowid = ?", token);
+        }
+        const bool keyed = sameValues(set, d.key, "M.", q) || !d.token.empty();
         if (!keyed)
             throw RowRefused("無法識別要修改的資料列");
-        scope(set, masterLink, sql, binds);
+        scope(set, masterLink, q);
         std::int64_t rowid = 0;
         {
-            Statement s(db_, sql + " LIMIT 2", Statement::Recent);
-            s.bindAll(binds);
+            Statement s(db_, q.sql + " LIMIT 2", Statement::Recent);
+            s.bindAll(q.binds);
             if (!s.step())
                 throw RowRefused(kChangedByOtherUser);
             rowid = s.integer(0);
@@ -425,18 +444,9 @@
                 throw RowRefused("要修改的資料列不只一筆");
         }
         if (!d.old.empty()) {
-            std::string check = "SELECT 1 FROM " + set.table + " WHERE rowid = ?";
-            std::vector<DbValue> olds;
-            olds.emplace_back(rowid);
-            for (const auto &[name, value] : d.old) {
-                if (const Column *c = tableColumn(set, name)) {
-                    check += " AND " + sameValue(*c);
-                    olds.push_back(storedValue(*c, value));
-                }
-            }
-            Statement s(db_, check, Statement::Recent);
-            s.bindAll(olds);
-            if (!s.step())
+            Query check{"SELECT 1 FROM " + set.table + " WHERE rowid = ?", {rowid}};
+            sameValues(set, d.old, "", check);
+            if (!exists(check))
                 throw Located(rowid);
         }
         return rowid;
@@ -495,16 +505,10 @@
         for (const Cascade &c : set.cascades) {
             if (c.ownerColumn.empty())
                 continue;
-            std::string sql = "SELECT 1 FROM " + c.table + " WHERE " + c.ownerColumn + " IS NOT ?";
-            std::vector<DbValue> binds{user_};
-            for (const auto &[from, to] : c.link) {
-                sql += " AND " + to + " = ?";
-                const auto it = row.values.find(from);
-                binds.push_back(it == row.values.end() ? DbValue{} : it->second);
-            }
-            Statement s(db_, sql + " LIMIT 1", Statement::Recent);
-            s.bindAll(binds);
-            if (s.step())
+            Query q{"SELECT 1 FROM " + c.table + " WHERE " + c.ownerColumn + " IS NOT ?", {user_}};
+            linked(c.link, row, q);
+            q.sql += " LIMIT 1";
+            if (exists(q))
                 throw RowRefused(kChangedByOtherUser);
         }
     }
@@ -664,23 +668,19 @@
     {
         if (set.key.empty())
             return 0;
-        std::string sql = "SELECT rowid FROM " + set.table + " WHERE 1 = 1";
-        std::vector<DbValue> binds;
+        Query q{"SELECT rowid FROM " + set.table + " WHERE 1 = 1"};
         try {
             for (const std::string &k : set.key) {
                 const auto it =
                     std::find_if(values.begin(), values.end(), [&](const auto &nv) { return nv.first == k; });
                 if (it == values.end())
                     return 0;
-                sql += " AND " + k + " = ?";
-                binds.push_back(storedValue(*findColumn(set, k), it->second));
-            }
-            if (!set.ownerColumn.empty()) {
-                sql += " AND " + set.ownerColumn + " = ?";
-                binds.push_back(user_);
-            }
-            Statement s(db_, sql, Statement::Recent);
-            s.bindAll(binds);
+                q.also(k + " = ?", storedValue(*findColumn(set, k), it->second));
+            }
+            if (!set.ownerColumn.empty())
+                q.also(set.ownerColumn + " = ?", user_);
+            Statement s(db_, q.sql, Statement::Recent);
+            s.bindAll(q.binds);
             return s.step() ? s.integer(0) : 0;
         } catch (const std::exception &) {
             return 0;
